The grab entries are the ones the host calls for each frame, and they do avoidable work on the way to the fetch. The asynchronous grabs take a detour that only drops maxDelay, parameters are read back through an extra level of indirection, and FGGrabStartAsync sets up a guarded call to work that always answers H_MSG_OK. Please make the path through the five grab entries as short as it can be. Result codes, outputs, the wait for a frame and the answer given when an exception ends the work must stay as they are.

The five grab entries are the part of this module that the host probably calls most, once or more for each frame, while opening and closing happen once per device. Each of them builds a lambda that captures its parameters by reference, passes it to guarded together with kFailed, and lets the lambda call the work function. That shape is fine for correctness, but on this path it carries three small costs that nothing needs.

The first cost is the detour in the asynchronous grabs. FGGrabAsync calls grabImagesAsync with maxDelay, and the comment in the entry already says that maxDelay goes no further than that function, which drops it. FGGrabDataAsync does the same through grabDataAsync with twelve arguments. The comment beside the declarations of the grab work says that the two asynchronous grabs forward to grabImages and grabData and ignore maxDelay. So each asynchronous frame pays for an additional call whose purpose is to leave out one argument.

The second cost is FGGrabStartAsync. Its comment states that the work answers H_MSG_OK without reading the instance or maxDelay. Today the entry still makes a closure over three parameters, enters the guard and calls startAsyncGrab to obtain a constant. A host that starts a grab for every frame pays for that every time.

The third cost is how the parameters travel. A reference capture makes the closure hold the address of each parameter, so unless the compiler inlines guarded, every parameter must have a place in memory, and the lambda loads the address first and the value second. For FGGrabData that is eleven addresses, or 88 bytes on a 64-bit build, and two loads for each argument. If the closure holds copies, it is still 88 bytes, because all eleven parameters are pointers, but one load per argument is enough.

I therefore want the grab entries that fetch to capture by copy, and the asynchronous ones to call grabImages and grabData themselves. The parameters are plain pointers, so copying them cannot throw and costs no more than storing their addresses. The copies point to the same host arrays and counters, so the fetch writes to exactly the places it writes to now. With maxDelay no longer used, the closure in FGGrabAsync shrinks from five captures to four, and the one in FGGrabDataAsync from twelve to eleven.

An alternative is to drop guarded on this path and write a try and catch block in each entry, which avoids the closure altogether. I reject that because the guard is the single place that decides what happens to an exception at the host boundary, and four private copies of that rule would be worse than one small closure. Another alternative is to let FGGrabDataAsync call FGGrabData. That is shorter to write, but it may simply replace one forwarding call with another, so I prefer to repeat the guarded call to grabData.

FGGrabStartAsync is different, because once it returns H_MSG_OK directly there is no work left that could throw. Keeping the guard around a constant would protect nothing. The entry stays noexcept, and it still says in its comment that a success tells the host nothing about the device. That statement matters to a reader who might otherwise take the immediate answer for a started acquisition.

Some examples show that the results hold. FGGrabStartAsync with a null instance and a maxDelay of 200.0 answers H_MSG_OK, which is 2, under the present lines, and it answers 2 under the new ones without calling anything. FGGrabAsync with a maxDelay of 50.0 hands 50.0 to grabImagesAsync today, where it is dropped, and the wait follows the context's grab_timeout. Afterwards the 50.0 is ignored in the entry itself and grabImages waits by the same grab_timeout.

The failure path deserves the same check. If an allocation inside grabData throws during FGGrabDataAsync, the guard catches it today and the entry answers kFailed, which is H_ERR_FG_DEVICE or 5302. The new lambda calls grabData inside the same guard with the same failure value, so the answer is 5302 again. A code that grabData returns by itself still passes through untouched.

The signatures keep their types, order and C linkage, so the pointers that the class record holds remain valid. The parameters that are no longer used lose their names in the definitions, which avoids unused-parameter warnings, and I keep the names as comments so that the position of maxDelay stays readable. Two comments would become false and have to follow: the opening comment says that every entry is behind the guard, and the one on kFailed counts ten entries that can give it, where nine remain.

The main assumption is that grabImagesAsync and grabDataAsync do nothing besides forwarding. The declarations say so, but I still have to check their bodies for a trace call or some other side effect before relying on it. The async work functions and startAsyncGrab stay where they are, since other code or tests may use them directly. The link between the entries and those functions is then only one of equal behaviour, so the comments in the entries should state why they go straight to the fetch.

A test should compare FGGrabAsync with FGGrab, and FGGrabDataAsync with FGGrabData, on the same frame with several values of maxDelay, including zero and a negative one, and expect equal codes and outputs. It should also make the fetch throw and expect 5302 from the four fetching entries, and expect 2 from FGGrabStartAsync with a null instance. I do not expect a large gain next to the time spent waiting for a frame and copying its pixels. The saving is a fixed amount per call, so a timing of the entries should use a stand-in device that delivers small frames at once.

@@ -1,6 +1,12 @@
-// The eleven entries of the class record, one line of work each, every one
-// behind the guard: whatever throws inside the module ends the call with
-// its failure answer instead of unwinding into the host.
+// The eleven entries of the class record, one line of work each. Every entry
+// that calls work does so behind the guard: whatever throws inside the
+// module ends the call with its failure answer instead of unwinding into the
+// host. FGGrabStartAsync has no work to call and answers at once.
+//
+// The grab entries run for each frame, so their way to the fetch is kept
+// short: the asynchronous ones call the fetching functions themselves, and
+// the guarded lambdas hold copies of the parameters, which are all pointers,
+// instead of references that would have to be followed first.
 #include "entry/entries.h"
 
 #include "boundary/guard.h"
@@ -14,9 +20,9 @@
 
 namespace {
 
-// The answer of the ten entries that return a code, given only when an exception ends the work. A
-// code the work returns itself passes through as it is, so a host seeing this value can't tell the
-// two cases apart if the work answers with it too.
+// The answer of the nine entries that call work returning a code, given only when an exception ends
+// that work. A code the work returns itself passes through as it is, so a host seeing this value
+// can't tell the two cases apart if the work answers with it too.
 constexpr Herror kFailed = H_ERR_FG_DEVICE;
 
 }  // namespace
@@ -45,21 +51,24 @@
 // room for the images of every channel. A fetch that fails returns before *num is written.
 Herror FGGrab(Hproc_handle proc_id, InstanceRecord* instance, HostImage* images,
               int32_t* num) noexcept {
-  return guarded(kFailed, [&] { return grabImages(proc_id, instance, images, num); });
+  // Copies, not references: each argument is then one load away inside the guard. The copied
+  // pointers still lead to the host's own array and counter.
+  return guarded(kFailed, [=] { return grabImages(proc_id, instance, images, num); });
 }
 
-Herror FGGrabStartAsync(Hproc_handle proc_id, InstanceRecord* instance, double maxDelay) noexcept {
-  // The work answers H_MSG_OK without reading the instance or maxDelay, so a success here says
-  // nothing about the device.
-  return guarded(kFailed, [&] { return startAsyncGrab(proc_id, instance, maxDelay); });
+Herror FGGrabStartAsync(Hproc_handle /*proc_id*/, InstanceRecord* /*instance*/,
+                        double /*maxDelay*/) noexcept {
+  // Nothing is started ahead of a grab, so there is no work to call and nothing that could throw.
+  // The instance and maxDelay are not read, so a success here says nothing about the device.
+  return H_MSG_OK;
 }
 
-Herror FGGrabAsync(Hproc_handle proc_id, InstanceRecord* instance, double maxDelay,
+Herror FGGrabAsync(Hproc_handle proc_id, InstanceRecord* instance, double /*maxDelay*/,
                    HostImage* images, int32_t* num) noexcept {
-  // maxDelay goes no further than grabImagesAsync, which drops it; the wait is bounded by the
-  // context's grab_timeout, as in FGGrab.
-  return guarded(kFailed,
-                 [&] { return grabImagesAsync(proc_id, instance, maxDelay, images, num); });
+  // maxDelay ends here; the wait is bounded by the context's grab_timeout, as in FGGrab. The fetch
+  // is the same one too, so it is called directly and not through grabImagesAsync, which would
+  // only drop maxDelay and forward the rest.
+  return guarded(kFailed, [=] { return grabImages(proc_id, instance, images, num); });
 }
 
 // *num_image counts the entries of *num_channel, not the images. Channels giving 2, 0 and 1 images
@@ -68,19 +77,22 @@
 Herror FGGrabData(Hproc_handle proc_id, InstanceRecord* instance, HostImage** image,
                   int32_t** num_channel, int32_t* num_image, void** region, int32_t* num_region,
                   void** contour, int32_t* num_contour, void** data, int32_t* num_data) noexcept {
-  return guarded(kFailed, [&] {
+  // Eleven pointers, copied as in FGGrab: references would double the loads before the call.
+  return guarded(kFailed, [=] {
     return grabData(proc_id, instance, image, num_channel, num_image, region, num_region, contour,
                     num_contour, data, num_data);
   });
 }
 
-Herror FGGrabDataAsync(Hproc_handle proc_id, InstanceRecord* instance, double maxDelay,
+Herror FGGrabDataAsync(Hproc_handle proc_id, InstanceRecord* instance, double /*maxDelay*/,
                        HostImage** image, int32_t** num_channel, int32_t* num_image, void** region,
                        int32_t* num_region, void** contour, int32_t* num_contour, void** data,
                        int32_t* num_data) noexcept {
-  return guarded(kFailed, [&] {
-    return grabDataAsync(proc_id, instance, maxDelay, image, num_channel, num_image, region,
-                         num_region, contour, num_contour, data, num_data);
+  // The same fetch as FGGrabData. Calling it directly and not through grabDataAsync spares passing
+  // twelve arguments on just to drop maxDelay.
+  return guarded(kFailed, [=] {
+    return grabData(proc_id, instance, image, num_channel, num_image, region, num_region, contour,
+                    num_contour, data, num_data);
   });
 }
 
